The transport tests that pass datagrams between two sockets close those sockets by hand at the end, so a failed ASSERT leaves them open. They also check less than they suggest. In the exchange test packets travel one way and the sender id is read but not compared. The refusal of a cut packet is only mentioned in a comment. The lossy shim is checked only on a mix of drops and holds. Please have these tests release their sockets however they end, and cover an answer, damaged packets, and the shim dropping or holding everything.

TwoSocketsExchangePackets opens sockets a and b itself, asks for both local addresses, and closes b in its last line, while a goes away through toB.Close(). Between opening and closing stand several ASSERT checks. An ASSERT in GoogleTest returns from the test body, so a failure at ASSERT_EQ(n, tx.WriteLength()), for example, skips both closes. The process then carries two open sockets into the tests that follow, which makes one failure harder to read than it should be.

ReadsGoOnAfterRefusedSendsAndOversizedDatagrams has the same shape with weaker checks. It opens a and b without testing the handles and ignores the results of both GetLocalAddr calls. If opening failed, the first visible complaint would come from a later Write or Read, far from the cause. The lambda in the lossy test also ignores those results, and it only has an EXPECT on Init, so it would go on to send a thousand datagrams through a transport that never started.

The coverage is thinner than the names promise. In the exchange test one packet goes from a to b and nothing comes back. The packet is built with sender 5, and GNetReadHeader fills sender, but no check looks at that value, so a header that carried another id would pass. The address in from is compared with a's address, but it is never used as a destination, although a server answers a client in just that way.

I want one owner for the two sockets. SocketPair takes a transport, Open initialises it and opens both sockets, and the destructor closes whichever handle is above 0. It belongs in the anonymous namespace beside the UdpTest fixture. Putting the sockets into the fixture itself is the obvious alternative, but the transports are locals of the test bodies and are destroyed before TearDown runs, so the fixture would have to close sockets through a transport that no longer exists. A local declared after its transport is destroyed first, which is the order needed.

Open keeps the checks of the exchange test as ASSERTs: Init returns 1, both handles are above 0, and both GetLocalAddr calls return 0. Since it is a void member function, the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The two tests that checked less gain these checks without repeating them.

The order inside Open matters. The UDP transport binds a socket to its own address once that address is known, and GetLocalAddr may be what finds it. A second socket opened after the first address query could therefore be bound to a network address and miss datagrams sent to 127.0.0.1. The present tests open both sockets before they ask, and Open keeps that order with a comment giving the reason. It also takes only the ports from the reported addresses and combines them with kLoopback, as the tests do by hand today.

The lossy lambda needs separate treatment because it returns a vector, and ASSERT cannot be used in a function that returns a value. There I call Open directly and then ask HasFatalFailure. If that is true, the lambda returns the empty vector at once, and the failure is already recorded. The pair also replaces the two CloseSocket calls at the end of each run.

The endpoint is the one case where ownership moves. toB holds pair.a, and toB.Close() closes that socket through the transport. If the pair closed the same handle again, the result would depend on how the socket layer treats a stale handle, or on whether the number had been given out again. So the test sets pair.a to 0 right after the close, and the destructor skips it.

Receiving a packet always takes the same stages: wait, ReadMessage, compare the length, Accept, read the header. I move them into Receive with a small Received struct, because the answer and the damaged-packet test need the same sequence. The comment explaining why each stage is an ASSERT moves along. The exchange test then compares r.sender with 5, and b sends a GNetValue with sender 9 and value 1234 to r.from. I check what arrives at a: the id, the sender, the value and the source address. I leave the result of WriteMessage alone, since the length Receive compares already shows whether the whole packet travelled.

For damaged packets, GNetMessage says that Accept checks the marker, that the header's length equals the bytes received, and that the id and sender are there. The packet with "Server full" is 23 bytes long: 9 for header, id and sender, 2 for the string length, 11 characters and a zero byte. Sent with its last byte missing, it arrives as 22 bytes while its header still says 23, so ReadMessage should return 22 and Accept(22) should return 0. The same holds for one byte too many, for a first byte of 0 instead of 0x80, and for a bare header of 4 bytes whose length field agrees with its size.

The cut datagram is the case the existing comment mentions in passing. The present test reads 10 of 100 filler bytes, which shows the cut but involves no packet at all. In the new test Read gets room for 12 bytes of the 23-byte packet, returns 12, and Accept(12) returns 0. Afterwards the whole packet is sent once more and has to pass Receive, so a refusal that left the message unusable would show up.

That test runs under ReportLogTest rather than UdpTest. Accept may write a warning when it refuses, and I would have to check whether the log copes without an engine object. ReportLogTest provides one, so the question does not arise. The port of UdpTest is not needed, because this test neither listens nor broadcasts. As the transport and the pair live in an inner block, they are gone before SocketCleanup on the normal path.

The shim's present test uses fractions 0.2 and 0.1, where dropping and holding are mixed, and looks at totals and order. At the limits each behaviour stands alone. With a drop fraction of 1.0, three writes each return 4 for a four-byte int, dropped is 3, and nothing arrives even after Flush. With a hold fraction of 1.0, the values 0, 1 and 2 stay back until Flush and then come out in that order, because the shim takes them from the front of its queue. This relies on the generator giving 0 to 32767, which is probably so, since the shim compares its draws with the fraction times 32768.0.

Absence can only be checked after a pause, so the new tests use the 20 ms sleep that the exchange test already relies on before it looks for a datagram sent by mistake. The thousand-datagram run keeps its sends, its draining after each one and its final wait unchanged, so its exact count of 1000 minus dropped stays as strict as before. Apart from the merged setup, the present expectations keep their values; some of them only read their sockets and addresses from the pair.

@@ -2,7 +2,8 @@
  * Runs the UDP transport, its lossy variant and the IPX transport, over loopback sockets where
  * packets have to travel, and checks how addresses are parsed, printed and compared. The fixture
  * starts the socket layer, finds a free port and hands it to a transport through Prepare, which
- * comes before Init. A packet then goes out through an endpoint, Write or a broadcast, a polling
+ * comes before Init. Where two sockets talk, a SocketPair opens them and closes them again however
+ * the test ends. A packet goes out through an endpoint, Write, WriteMessage or a broadcast, a polling
  * loop waits for it, and Read or ReadMessage takes it out at the other socket. Tables of cases
  * cover the address texts, and the last test sets a process-wide environment variable and clears
  * it again.
@@ -96,61 +97,119 @@
     int port = 0;
 };
 
+// Two sockets of one transport, with the loopback address at which each can be reached. The pair
+// closes them when it goes out of scope, so an ASSERT that ends a test early leaves neither open.
+// It has to be declared after its transport, which it needs for closing.
+class SocketPair {
+public:
+    explicit SocketPair(GNetTransport& owner) : transport(owner) {}
+    ~SocketPair()
+    {
+        if (a > 0) transport.CloseSocket(a);
+        if (b > 0) transport.CloseSocket(b);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Initialises the transport and opens both sockets; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_EQ(transport.Init(), 1);
+        // Both are opened before either address is asked for: a socket opened once the transport
+        // knows its own address is bound to that one and could miss what is sent to loopback.
+        a = transport.OpenSocket(0);
+        b = transport.OpenSocket(0);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        // Only the ports are taken: the address reported for a local socket need not be the
+        // loopback one.
+        sys::SockAddr local;
+        ASSERT_EQ(transport.GetLocalAddr(a, local), 0);
+        addrA = Inet(kLoopback, local.port);
+        ASSERT_EQ(transport.GetLocalAddr(b, local), 0);
+        addrB = Inet(kLoopback, local.port);
+    }
+
+    int a = 0;
+    int b = 0;
+    sys::SockAddr addrA, addrB;
+
+private:
+    GNetTransport& transport;
+};
+
+// A packet taken out of a socket, its header already read: the payload comes next.
+struct Received {
+    GNetMessage packet;
+    sys::SockAddr from;
+    int id = 0;
+    int sender = 0;
+};
+
+// Waits for a packet of `length` bytes at the socket and reads it up to its payload.
+void Receive(GNetTransport& t, int socket, int length, Received& r)
+{
+    ASSERT_TRUE(WaitFor(t, socket));
+    int n = t.ReadMessage(socket, r.packet, r.from);
+    ASSERT_EQ(n, length);
+    // Reading goes in stages: the byte count, Accept with that count, the header, then the body,
+    // which is left to the caller. Each is an ASSERT because the next one builds on it.
+    ASSERT_EQ(r.packet.Accept(n), 1);
+    ASSERT_TRUE(GNetReadHeader(r.packet, &r.id, &r.sender));
+}
+
 } // namespace
 
 TEST_F(UdpTest, TwoSocketsExchangePackets)
 {
     GNetTransportUDP t;
     Prepare(t);
-    ASSERT_EQ(t.Init(), 1);
-    int a = t.OpenSocket(0);
-    int b = t.OpenSocket(0);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    sys::SockAddr addrA, addrB;
-    ASSERT_EQ(t.GetLocalAddr(a, addrA), 0);
-    ASSERT_EQ(t.GetLocalAddr(b, addrB), 0);
-
-    GNetMessage rx;
-    sys::SockAddr from;
-    EXPECT_EQ(t.IsDataWaiting(b), 0);
-    EXPECT_EQ(t.ReadMessage(b, rx, from), 0);   // nothing waiting: 0 at once
+    SocketPair pair(t);
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+
+    Received r;
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
+    EXPECT_EQ(t.ReadMessage(pair.b, r.packet, r.from), 0);   // nothing waiting: 0 at once
 
     GNetEndpoint toB;
     toB.transport = &t;
-    toB.socket = a;
-    // Only the port is taken from addrB: the address reported for a local socket need not be the
-    // loopback one.
-    toB.remoteAddr = Inet(kLoopback, addrB.port);
+    toB.socket = pair.a;
+    toB.remoteAddr = pair.addrB;
     GNetMessage tx;
     GNetBuild(tx, 5, GNetText{P_A_REJECT, "Server full"});
     toB.Send(tx);
 
-    ASSERT_TRUE(WaitFor(t, b));
-    int n = t.ReadMessage(b, rx, from);
-    ASSERT_EQ(n, tx.WriteLength());
-    // Reading goes in stages: the byte count, Accept with that count, the header, then the body.
-    // Each is an ASSERT because the next one builds on it.
-    ASSERT_EQ(rx.Accept(n), 1);
-    int id = 0, sender = 0;
+    ASSERT_NO_FATAL_FAILURE(Receive(t, pair.b, tx.WriteLength(), r));
     GNetText text;
-    ASSERT_TRUE(GNetReadHeader(rx, &id, &sender));
-    ASSERT_TRUE(GNetParse(rx, text));
-    EXPECT_EQ(id, P_A_REJECT);
+    ASSERT_TRUE(GNetParse(r.packet, text));
+    EXPECT_EQ(r.id, P_A_REJECT);
+    EXPECT_EQ(r.sender, 5);
     EXPECT_EQ(text.text, "Server full");
-    EXPECT_EQ(from.port, addrA.port);
-    EXPECT_EQ(t.CompareAddr(from, Inet(kLoopback, addrA.port)), 0);
-    EXPECT_EQ(t.IsDataWaiting(b), 0);
+    EXPECT_EQ(r.from.port, pair.addrA.port);
+    EXPECT_EQ(t.CompareAddr(r.from, pair.addrA), 0);
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
+
+    // The answer goes to the address the packet came from, which has to be enough to reach a.
+    GNetMessage answer;
+    GNetBuild(answer, 9, GNetValue{P_Q_CLIENT_GET_POS, 1234});
+    t.WriteMessage(pair.b, answer, r.from);
+    ASSERT_NO_FATAL_FAILURE(Receive(t, pair.a, answer.WriteLength(), r));
+    GNetValue value;
+    ASSERT_TRUE(GNetParse(r.packet, value));
+    EXPECT_EQ(r.id, P_Q_CLIENT_GET_POS);
+    EXPECT_EQ(r.sender, 9);
+    EXPECT_EQ(value.value, 1234);
+    EXPECT_EQ(t.CompareAddr(r.from, pair.addrB), 0);
 
     // A closed endpoint sends nothing more.
     toB.Close();
+    pair.a = 0;   // closed by the endpoint, so the pair must not close it again
     EXPECT_EQ(toB.socket, 0);
     toB.Send(tx);
     // Gives a datagram sent by mistake time to arrive; without the pause the check below could
     // pass too early.
     sys::SleepMs(20);
-    EXPECT_EQ(t.IsDataWaiting(b), 0);
-    t.CloseSocket(b);
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
 }
 
 // A send to a port where nobody listens makes some systems report an error on the sender's next
@@ -160,38 +219,83 @@
 {
     GNetTransportUDP t;
     Prepare(t);
-    ASSERT_EQ(t.Init(), 1);
-    int a = t.OpenSocket(0);
-    int b = t.OpenSocket(0);
-    sys::SockAddr addrA, addrB;
-    t.GetLocalAddr(a, addrA);
-    t.GetLocalAddr(b, addrB);
+    SocketPair pair(t);
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     const uint8_t small[4] = {1, 2, 3, 4};
     // UDP takes the send whether or not anyone listens, so all 4 bytes count as written; a refusal
     // can only show up later, on a receive.
-    EXPECT_EQ(t.Write(a, small, 4, Inet(kLoopback, FreePort())), 4);   // nobody there
+    EXPECT_EQ(t.Write(pair.a, small, 4, Inet(kLoopback, FreePort())), 4);   // nobody there
     sys::SleepMs(20);
-    EXPECT_EQ(t.IsDataWaiting(a), 0);
+    EXPECT_EQ(t.IsDataWaiting(pair.a), 0);
 
     std::vector<uint8_t> big(100, 0x42);
-    EXPECT_EQ(t.Write(b, big.data(), 100, Inet(kLoopback, addrA.port)), 100);
-    EXPECT_EQ(t.Write(b, small, 4, Inet(kLoopback, addrA.port)), 4);
-    ASSERT_TRUE(WaitFor(t, a));
+    EXPECT_EQ(t.Write(pair.b, big.data(), 100, pair.addrA), 100);
+    EXPECT_EQ(t.Write(pair.b, small, 4, pair.addrA), 4);
+    ASSERT_TRUE(WaitFor(t, pair.a));
     uint8_t buffer[10] = {};
     sys::SockAddr from;
     // Of the 100 bytes 10 fit and the other 90 are lost: the next Read returns the 4-byte
     // datagram, not the rest of this one.
-    EXPECT_EQ(t.Read(a, buffer, sizeof buffer, from), 10);
+    EXPECT_EQ(t.Read(pair.a, buffer, sizeof buffer, from), 10);
     EXPECT_EQ(buffer[9], 0x42);
-    ASSERT_TRUE(WaitFor(t, a));
-    EXPECT_EQ(t.Read(a, buffer, sizeof buffer, from), 4);
+    ASSERT_TRUE(WaitFor(t, pair.a));
+    EXPECT_EQ(t.Read(pair.a, buffer, sizeof buffer, from), 4);
     // This byte held 0x42 after the first Read, so a 4 shows that the second datagram was really
     // copied in.
     EXPECT_EQ(buffer[3], 4);
-    EXPECT_EQ(from.port, addrB.port);
-    EXPECT_EQ(t.Read(a, buffer, sizeof buffer, from), 0);
-    t.CloseSocket(a);
-    t.CloseSocket(b);
+    EXPECT_EQ(from.port, pair.addrB.port);
+    EXPECT_EQ(t.Read(pair.a, buffer, sizeof buffer, from), 0);
+}
+
+// The transport hands over a damaged packet as it came, Accept refuses it, and a sound packet
+// after it is read as usual. Runs with an engine object, in case a refusal is logged.
+TEST_F(ReportLogTest, NetTransportUDPDamagedPacketsAreRefused)
+{
+    ASSERT_EQ(sys::SocketStartup(), 1);
+    {
+        // The block ends the pair and its transport before SocketCleanup.
+        GNetTransportUDP t;
+        SocketPair pair(t);
+        ASSERT_NO_FATAL_FAILURE(pair.Open());
+        GNetMessage whole;
+        GNetBuild(whole, 5, GNetText{P_A_REJECT, "Server full"});
+        const std::vector<uint8_t> sound(whole.Data(), whole.Data() + whole.WriteLength());
+        std::vector<uint8_t> shorter(sound.begin(), sound.end() - 1);
+        std::vector<uint8_t> longer = sound;
+        longer.push_back(0);
+        std::vector<uint8_t> unmarked = sound;
+        unmarked[0] = 0;
+        struct Case {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        };
+        const Case cases[] = {
+            {"last byte missing", shorter},
+            {"one byte too many", longer},
+            {"wrong marker", unmarked},
+            // The length is right here, but the id and the sender are missing.
+            {"header alone", {GNetMessage::kMarker, GNetMessage::kProtocol, GNetMessage::kHeaderSize, 0}},
+        };
+        Received r;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int length = static_cast<int>(c.bytes.size());
+            EXPECT_EQ(t.Write(pair.a, c.bytes.data(), length, pair.addrB), length);
+            ASSERT_TRUE(WaitFor(t, pair.b));
+            EXPECT_EQ(t.ReadMessage(pair.b, r.packet, r.from), length);
+            EXPECT_EQ(r.packet.Accept(length), 0);
+        }
+        // A sound packet that the reader had too little room for is refused as well.
+        t.WriteMessage(pair.a, whole, pair.addrB);
+        ASSERT_TRUE(WaitFor(t, pair.b));
+        EXPECT_EQ(t.Read(pair.b, r.packet.Data(), 12, r.from), 12);
+        EXPECT_EQ(r.packet.Accept(12), 0);
+
+        t.WriteMessage(pair.a, whole, pair.addrB);
+        ASSERT_NO_FATAL_FAILURE(Receive(t, pair.b, whole.WriteLength(), r));
+        EXPECT_EQ(r.id, P_A_REJECT);
+    }
+    sys::SocketCleanup();
 }
 
 TEST_F(UdpTest, ListenSocketSeesBroadcastsAndReportsTheOwnAddress)
@@ -460,17 +564,15 @@
         // A new transport for each run, so the random choices start again from the seed.
         GNetLossyTransport t(0.2, 0.1, seed);
         Prepare(t);
-        EXPECT_EQ(t.Init(), 1);
-        int from = t.OpenSocket(0);
-        int to = t.OpenSocket(0);
-        sys::SockAddr toAddr;
-        t.GetLocalAddr(to, toAddr);
-        toAddr.ipv4 = kLoopback;
+        SocketPair pair(t);
         std::vector<int> received;
+        pair.Open();
+        // ASSERT cannot leave a lambda that returns a value, so a failed Open is asked for here.
+        if (HasFatalFailure()) return received;
         auto drain = [&] {
             uint8_t buffer[16];
             sys::SockAddr sender;
-            while (int n = t.Read(to, buffer, sizeof buffer, sender)) {
+            while (int n = t.Read(pair.b, buffer, sizeof buffer, sender)) {
                 int value;
                 // The loop ends when Read returns 0; only datagrams the size of the int that was
                 // sent are counted.
@@ -481,7 +583,7 @@
             }
         };
         for (int i = 0; i < 1000; ++i) {
-            t.Write(from, &i, sizeof i, toAddr);
+            t.Write(pair.a, &i, sizeof i, pair.addrB);
             // Emptying the socket after each send keeps its receive buffer from filling up. A
             // datagram lost by the system would upset the exact count of 1000 - dropped.
             drain();
@@ -494,8 +596,6 @@
             drain();
         }
         *dropped = t.dropped;
-        t.CloseSocket(from);
-        t.CloseSocket(to);
         return received;
     };
     int dropped = 0, droppedAgain = 0;
@@ -518,6 +618,45 @@
     EXPECT_NE(first, other);
 }
 
+// At a fraction of 1 nothing is left to chance, so dropping and holding can each be seen alone.
+TEST_F(UdpTest, LossyShimThatDropsEverythingStillReportsTheBytesAsSent)
+{
+    GNetLossyTransport t(1.0, 0.0, 77);
+    Prepare(t);
+    SocketPair pair(t);
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Write(pair.a, &i, sizeof i, pair.addrB), static_cast<int>(sizeof i));
+    }
+    EXPECT_EQ(t.dropped, 3);
+    t.Flush();   // a dropped datagram is gone, not held back
+    sys::SleepMs(20);
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
+}
+
+TEST_F(UdpTest, LossyShimSendsHeldDatagramsInOrderWhenFlushed)
+{
+    GNetLossyTransport t(0.0, 1.0, 77);
+    Prepare(t);
+    SocketPair pair(t);
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Write(pair.a, &i, sizeof i, pair.addrB), static_cast<int>(sizeof i));
+    }
+    sys::SleepMs(20);
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
+    t.Flush();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitFor(t, pair.b));
+        int value = -1;
+        sys::SockAddr from;
+        EXPECT_EQ(t.Read(pair.b, &value, sizeof value, from), static_cast<int>(sizeof value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(t.IsDataWaiting(pair.b), 0);
+    EXPECT_EQ(t.dropped, 0);
+}
+
 // Whole-program runs on one machine take the port, the broadcast address and the own address from
 // one variable; what does not parse keeps the game's values.
 TEST(NetTransportUDP, TestEnvironmentSetsPortAndAddresses)
